The tests for where the program keeps its own files check which folder is chosen and its mode, but say nothing about what those folders already hold. Losing saved settings, or leaving stray files beside the program, would go unnoticed. Please cover this: a writable program folder keeps its contents and mode, the user folder's files survive narrowing, a file in the way stays intact, and HOME is left alone when XDG_DATA_HOME is set. Also cover a program folder that becomes writable and then read-only again. Program behaviour must not change.

The checks here look at three things: the string that programDataDirectory returns, the permission bits that modeOf reads, and, in the writable case, whether the user folder exists. All three describe the folder itself, and none looks inside it. Yet the function exists so that settings, a working folder and a log have a place to live, so the contents matter to a user more than the mode does. I want the suite to state that choosing the folder is harmless to whatever is already stored there.

The narrowing case shows the gap well. Today the user folder is set to 0755, programDataDirectory runs again, and the case expects the same path and mode 0700. If the function reached 0700 by deleting the folder and making a fresh one, both expectations would still hold and every setting would be gone. With a settings.ini containing "kept" placed there before the call, readFile must return "kept" afterwards. The same faulty behaviour would then give an empty string, and the case would fail.

The writable case has a similar blind spot. It sets the program folder to 0755, expects m_program back, and checks that no user folder appears under home. A function can find out whether a folder is writable by creating a trial file in it, and forgetting to remove that file would not be noticed now. I put a default.ico in the folder first and then expect the listing to be exactly that one name. I also expect the mode to be 0755 still, since the name of the case says the folder is used as it is.

To compare listings I need a small helper next to modeOf. Checking one suspected name with hostExists would only catch a leftover whose name I guess in advance, whereas a full listing catches any name. I use std::filesystem::directory_iterator in its throwing form on purpose: if the folder is missing, the exception fails the test, so a missing folder cannot pass for an empty one. The listing order is unspecified, but each expectation involves at most one name, so sorting is unnecessary.

The other missing piece is the sequence over time. The header promises the program's directory when it may be written, and the per-user folder otherwise. Nothing in the cases I am touching calls the function with a writable program folder while a user folder from an earlier call already exists. A new case does that in three steps: the read-only program folder gives the user folder, mode 0755 gives m_program, and mode 0555 gives the user folder again. In the middle step the program folder must be empty and settings.ini must still read "kept" in the user folder, which pins down that nothing is copied or moved. In the last step the user folder must list settings.ini alone. The first step relies on the fixture starting with a read-only program folder, which the neighbouring fallback expectations probably rely on too.

For XDG_DATA_HOME, the present lines confirm that data/vmk_atlas is returned with mode 0700, but not that home stays untouched. A function that prepared both places would pass. Expecting that home does not exist closes this, provided that the fixture only names the home folder and does not create it, which is probably so because the fallback case speaks of HOME being made. Further down, a file containing "x" occupies other/vmk_atlas and the result must be m_program. I add that the file still reads "x", because replacing it with something else and then giving up would also be a loss.

I stay away from situations where the documentation does not settle the answer. An empty XDG_DATA_HOME is one, and a relative one while HOME is set is another; any expectation there would be my guess about the function rather than a statement of its contract. The existing expectations all remain as they are.

The new case depends on permission bits, so it needs an ordinary user account: mode 0555 normally does not stop root from writing. The existing fallback expectations probably have the same requirement, so I add no special handling for it. The only new dependencies are standard headers, and the scratch folder is documented to remove read-only folders too, so ending the new case at 0555 leaves nothing behind.

@@ -4,6 +4,10 @@
 #include "platform/ProgramFolder.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
 mode_t modeOf(const std::string& host) {
   struct stat st {};
   return ::stat(host.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+using Names = std::vector<std::string>;
+
+// What lies in a folder; throws when it is not there, so that a missing
+// folder does not pass for an empty one.
+Names namesIn(const std::string& host) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(host)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class ProgramDataTest : public testing::Test {
@@ -37,7 +53,11 @@
 
 TEST_F(ProgramDataTest, WritableProgramFolderIsUsedAsItIs) {
   ::chmod(m_programHost.c_str(), 0755);
+  testsupport::writeFile(m_programHost + "/default.ico", "icon");
   EXPECT_EQ(programDataDirectory(m_program), m_program);
+  // Finding out whether it may be written leaves no trace in it.
+  EXPECT_EQ(namesIn(m_programHost), Names{"default.ico"});
+  EXPECT_EQ(modeOf(m_programHost), 0755u);
   EXPECT_FALSE(testsupport::hostExists(m_tmp / "home/.local/share/vmk_atlas"));
 }
 
@@ -47,21 +67,43 @@
   EXPECT_EQ(programDataDirectory(m_program), onC(user) + "\\");
   EXPECT_EQ(modeOf(user), 0700u);
   EXPECT_EQ(modeOf(m_tmp / "home/.local/share"), 0700u);
-  // A wider folder found there is narrowed.
+  // A wider folder found there is narrowed, and keeps what it holds.
+  testsupport::writeFile(user + "/settings.ini", "kept");
   ::chmod(user.c_str(), 0755);
   EXPECT_EQ(programDataDirectory(m_program), onC(user) + "\\");
   EXPECT_EQ(modeOf(user), 0700u);
+  EXPECT_EQ(testsupport::readFile(user + "/settings.ini"), "kept");
+}
+
+TEST_F(ProgramDataTest, UserFilesStayWhileProgramFolderTurnsWritableAndBack) {
+  const std::string user = m_tmp / "home/.local/share/vmk_atlas";
+  ASSERT_EQ(programDataDirectory(m_program), onC(user) + "\\");
+  testsupport::writeFile(user + "/settings.ini", "kept");
+
+  // The program's folder comes first again; nothing is moved into it.
+  ::chmod(m_programHost.c_str(), 0755);
+  EXPECT_EQ(programDataDirectory(m_program), m_program);
+  EXPECT_TRUE(namesIn(m_programHost).empty());
+  EXPECT_EQ(testsupport::readFile(user + "/settings.ini"), "kept");
+
+  // Read-only once more: back to the user folder and its files.
+  ::chmod(m_programHost.c_str(), 0555);
+  EXPECT_EQ(programDataDirectory(m_program), onC(user) + "\\");
+  EXPECT_EQ(namesIn(user), Names{"settings.ini"});
+  EXPECT_EQ(testsupport::readFile(user + "/settings.ini"), "kept");
 }
 
 TEST_F(ProgramDataTest, DataHomeIsFollowedAndUnusableFolderLeavesProgramFolder) {
   EnvGuard data("XDG_DATA_HOME", m_tmp / "data");
   EXPECT_EQ(programDataDirectory(m_program), onC(m_tmp / "data/vmk_atlas") + "\\");
   EXPECT_EQ(modeOf(m_tmp / "data/vmk_atlas"), 0700u);
+  EXPECT_FALSE(testsupport::hostExists(m_tmp / "home"));
 
-  // A file where the folder should be is not taken for it.
+  // A file where the folder should be is not taken for it, and stays.
   EnvGuard other("XDG_DATA_HOME", m_tmp / "other");
   testsupport::writeFile(m_tmp / "other/vmk_atlas", "x");
   EXPECT_EQ(programDataDirectory(m_program), m_program);
+  EXPECT_EQ(testsupport::readFile(m_tmp / "other/vmk_atlas"), "x");
   EnvGuard none("HOME", std::nullopt);
   EnvGuard relative("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(programDataDirectory(m_program), m_program);
